The picture that -dot writes for a model with data shows each process and its edges, but says nothing about the declarations or the synchronisation vectors. A reader sees a guard on `x` without learning whether it is a clock or a bounded integer, or what it starts at, and cannot tell which edges move together with another process. The picture should list the clocks, the integer variables with range and initial value, and the vectors with weak parts marked. Long vectors should stay readable, and edges whose event a vector names for their process should stand out.

`dot_write_model` starts the file with the model's name as the graph label and `labelloc=t`, and then goes straight to the loop over `s.processes`. After the clusters it writes one line per entry of `s.edges`. Those edge labels consist of the guard, the event name and the body text. They use names that the picture never introduces, because the `clocks`, `ints` and `syncs` members of `system` have no node or text of their own in it.

Two questions therefore send a reader back to the model file. The first is what a name stands for: a guard such as `n < 3` looks the same whether `n` is a clock or an integer, and its bounds and initial value appear nowhere. The second is how the processes interact. Each edge is drawn inside its own process, so an edge labelled `true => send` gives no hint that its event is named by a vector together with an event of another process.

The driver passes the whole `system` to `dot_write_model` along with the path, so the data is already at hand and the signature can stay as it is. Everything can be done with helpers in the anonymous namespace and a few lines in the writer.

I write two extra nodes, `declarations` and `synchronisations`, directly after the graph label. Their names cannot collide with location nodes, which are named `p`, a number, `_l` and a number. Each node is a `shape=note` box with a title line and one entry per declaration or vector. When a model has no entries of one kind, `write_legend` returns at once, so the picture gets no empty box.

An alternative is to append this text to the graph label, next to the model's name. That needs no new nodes, but it turns the title into a long block, and the name gets lost in it. Drawing every vector as a node connected to the edges it involves is also tempting. DOT edges cannot end on other edges, though, so that would need helper nodes in the middle of transitions and would spoil the layout of the clusters. A list plus a colour is much lighter.

The label needs some care. `dot::quoted` escapes backslashes and turns line ends into `\n`, and DOT centres lines ended that way. A list of declarations reads badly when centred, so I want `\l`, which left-aligns a line. I cannot put `\l` in the text before quoting, because its backslash would be escaped. `left_label` therefore quotes each line separately and joins the pieces with DOT's `+` operator on quoted strings, with `"\l"` as a literal piece after each line. All names still pass through `dot::quoted`, so a strange name is as safe here as in the existing labels.

For declarations, a scalar prints as its bare name and an array with its size in brackets. Take a model with a clock `x` of size 1 and an integer `id` of size 1 with `lo` 0, `hi` 2 and `init` 0. Today neither produces any output of its own. With the new lines the file contains `declarations [shape=note, label="declarations" + "\l" + "clock x" + "\l" + "int id in 0..2 = 0" + "\l"];`. If `id` had size 4, its entry would read `int id[4] in 0..2 = 0`, so the array is one line and not four. That matters because an array may have up to 4096 elements.

For vectors, each part prints as process name, `@` and event name, with `?` after a weak part, and the parts are separated by commas. A vector of a strong part `send` in `P` and a weak part `receive` in `Q` prints as `P@send, Q@receive?`. The weak flag has to be there, because without it two vectors that differ only in that flag would look identical.

A vector may have up to 64 parts, and a single line of that length would stretch the whole picture. `sync_lines` therefore starts a new line when the next part would push the current one past `LEGEND_COLUMNS`, which is 72. Take eight processes `station1` to `station8`, all on event `round`. Each part but the last takes 15 characters with its comma, so four parts make 63 characters. A fifth would bring the line to 79, so it goes to a continuation line indented by four spaces. The remaining four parts fit there in 66 characters. A part that is itself longer than the limit is never cut; it simply gets a line that is too long.

The edges then need to refer to that list. `synced_events` collects every pair of process and event that occurs in a vector, and an edge whose own pair is in the set gets `color=blue, fontcolor=blue`. The key must contain the process as well as the event. If `P` and `Q` both use `send` but only `P` appears with it in a vector, colouring by event alone would wrongly mark the edges of `Q`. The set is built once before the edge loop, so the vectors are not searched again for each edge.

I considered writing vector numbers into the edge labels. That would link an edge to its exact vectors, but an event may occur in many of them, and edge labels already hold a guard and a body. The colour answers the more common question, which is whether an edge is synchronised at all, and the list gives the partners. The title of the box reads `synchronisations (blue edges)`, so the colour is explained in the picture itself.

As a concrete case, an edge of process 0 from location 0 to location 1 with an empty guard, event `send` and no body is written today as `p0_l0 -> p0_l1 [label="true => send"];`. If a vector names `send` for process 0, the new line reads `p0_l0 -> p0_l1 [label="true => send", color=blue, fontcolor=blue];`. If no vector does, the appended string is empty and the line is exactly the one written now. The label text is the same in both cases.

The visible effect is confined to the file's contents. A model without clocks, integers and vectors gets the same output from these lines as before, while any other model gains at least one box. A check that compares a complete picture of such a model would have to expect it, so I still need to look for one. The comment at the top of the source should also describe the boxes and the colour, since it currently only says that these are pictures of a model with data.

A test should pin down a scalar clock, an integer array with a range and an initial value other than zero, and a vector with one weak part. It should also use one event in two processes where a vector names only one of them, and check that only that process has blue edges. A vector of eight parts as above covers the line break, and a model without any declarations or vectors should show that neither box is written.

@@ -1,14 +1,24 @@
 // Pictures of a model with data.
+//
+// Besides the processes, a picture has up to two boxes: the declarations
+// (clocks, integer variables with their range and initial value) and the
+// synchronisation vectors. Edges whose event takes part in a vector are blue.
 
 #include "varnok/tck_dot.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "varnok/dot_format.h"
 
 namespace tck {
 
 namespace {
+
+// Width past which a synchronisation vector goes on in a new line of its
+// box; a single part that is longer stays whole.
+constexpr size_t LEGEND_COLUMNS = 72;
 
 // The binding strength of an operator: operands that bind less tightly
 // than their operator are parenthesised.
@@ -84,6 +94,75 @@
   return label;
 }
 
+// The lines as one left-aligned DOT label. dot::quoted would escape the
+// backslash of "\l", so each line is quoted on its own and the pieces are
+// joined by DOT's + on strings.
+std::string left_label(const std::vector<std::string> &lines) {
+  std::string out;
+  for (const std::string &line : lines) {
+    if (!out.empty()) out += " + ";
+    out += dot::quoted(line) + " + \"\\l\"";
+  }
+  return out;
+}
+
+// "x" for a scalar, "x[4]" for an array of four elements.
+std::string declared(const std::string &name, int size) {
+  return size == 1 ? name : name + "[" + std::to_string(size) + "]";
+}
+
+// One line per declaration: "clock x", "int n[4] in 0..5 = 1".
+std::vector<std::string> declaration_lines(const system &s) {
+  std::vector<std::string> lines;
+  for (const clock_decl &c : s.clocks) lines.push_back("clock " + declared(c.name, c.size));
+  for (const int_decl &d : s.ints) {
+    lines.push_back("int " + declared(d.name, d.size) + " in " + std::to_string(d.lo) + ".." +
+                    std::to_string(d.hi) + " = " + std::to_string(d.init));
+  }
+  return lines;
+}
+
+// The synchronisation vectors: "P@send, Q@receive?", with ? after a weak
+// part. Each starts a line; the lines that continue it are indented.
+std::vector<std::string> sync_lines(const system &s) {
+  std::vector<std::string> lines;
+  for (const std::vector<sync_part> &sync : s.syncs) {
+    std::string line;
+    for (size_t i = 0; i < sync.size(); i++) {
+      const sync_part &part = sync[i];
+      std::string text = s.processes[part.process].name + "@" + s.events[part.event];
+      if (part.weak) text += "?";
+      if (i + 1 < sync.size()) text += ",";
+      if (i > 0 && line.size() + 1 + text.size() > LEGEND_COLUMNS) {
+        lines.push_back(line);
+        line = "   ";
+      }
+      if (i > 0) line += " ";
+      line += text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The (process, event) pairs that occur in some synchronisation vector. The
+// process counts: another one may use the same event on its own.
+std::set<std::pair<int, int>> synced_events(const system &s) {
+  std::set<std::pair<int, int>> synced;
+  for (const std::vector<sync_part> &sync : s.syncs) {
+    for (const sync_part &part : sync) synced.insert({part.process, part.event});
+  }
+  return synced;
+}
+
+// A box called `node` with the title above the lines; nothing when there
+// are no lines.
+void write_legend(FILE *f, const char *node, const char *title, std::vector<std::string> lines) {
+  if (lines.empty()) return;
+  lines.insert(lines.begin(), std::string(title));
+  fprintf(f, "  %s [shape=note, label=%s];\n", node, left_label(lines).c_str());
+}
+
 }  // namespace
 
 std::string expr_text(const system &s, int e) {
@@ -135,6 +214,9 @@
 void dot_write_model(const std::string &path, const system &s) {
   dot::write_file(path, [&](FILE *f) {
     fprintf(f, "  label=%s;\n  labelloc=t;\n", dot::quoted(s.name).c_str());
+    // These node names cannot clash with those of locations, p<process>_l<location>.
+    write_legend(f, "declarations", "declarations", declaration_lines(s));
+    write_legend(f, "synchronisations", "synchronisations (blue edges)", sync_lines(s));
     for (size_t p = 0; p < s.processes.size(); p++) {
       const process &pr = s.processes[p];
       // Node names p<process>_l<location> come from the indices, so edges can name their ends from
@@ -155,13 +237,15 @@
       }
       fputs("  }\n", f);
     }
+    const std::set<std::pair<int, int>> synced = synced_events(s);
     for (const edge &e : s.edges) {
       std::string label = guard_text(s, e.provided) + " => " + s.events[e.event];
       const std::string body = body_text(s, e.body);
       if (!body.empty()) label += " ; " + body;
       // Both ends of an edge lie in e.process.
-      fprintf(f, "  p%d_l%d -> p%d_l%d [label=%s];\n", e.process, e.source, e.process, e.target,
-              dot::quoted(label).c_str());
+      const char *attrs = synced.count({e.process, e.event}) ? ", color=blue, fontcolor=blue" : "";
+      fprintf(f, "  p%d_l%d -> p%d_l%d [label=%s%s];\n", e.process, e.source, e.process, e.target,
+              dot::quoted(label).c_str(), attrs);
     }
   });
 }
